rt604autoprofileshot saves its pictures without looking at what is on the screen. If the tray menu does not open, the dialog lacks its rules or the pick never starts, the picture is still written and the run counts as a success. An unknown language gives English pictures under that language's name. A picture should exist only when its scene shows what the file name says. Otherwise stderr should name what is missing, no older picture should remain in its place, and the exit code should be 1. Languages other than en and ru should be refused.

The tool plays five scenes and calls Save after each one. Save only hands an area of the primary screen to SaveShot, so its result says whether a PNG was written and nothing about what the PNG contains. The variable ok collects those results, and the exit code follows from ok. A run can therefore end with 0 while one of its pictures shows an empty desktop or a dialog in the wrong state.

The cause is that each scene asks for a state and then trusts it. The tray scene calls popup and spins until the menu is visible, but it ignores the case where the wait runs out. It then goes through the menu's actions looking for CmdAutoProfiles, and if no action carries that command, nothing is highlighted and nobody is told. The pick scene clicks the Pick button and waits 200 ms, whether or not a pick has started.

The pick scene is the easiest to get wrong. Picking needs a desktop that tells the active window, and on a machine without an X server the button probably does nothing. Today autoprofile-pick-en.png is saved there anyway, as a picture of the ordinary dialog, and ok stays true. With a check on IsPicking the scene prints that no pick is under way, takes no picture and makes the run end with 1.

The language has the same fault in a different form. ShotProgram gets index 1 for ru and index 0 for every other value, while the suffix is built from the text as given. With --language de the present lines produce English windows in files ending in -de.png. I want that refused before the application starts, with the same return value 2 that an incomplete command line gives. The values en and ru pass as before, and so does the default en.

For the scenes I replace the free function Save with a small class, Scene, that stands for one picture. It knows its path, collects what the picture needs, and saves only when every need was met. A bare condition in front of each Save call would also work, but each would have to repeat the message, the failure flag and the handling of the old file. With the class, each scene only states its own conditions.

Need takes a predicate and the text to print when the predicate stays false. It tests the predicate first and spins for up to 300 ms only if it is false, so a scene that is ready loses no time. The figure of 300 ms is the one the tray scene already uses for its menu. That wait becomes the first need of the tray picture, so the menu is not waited for twice.

All needs of a scene are tested even after one has failed. If the dialog is closed and the second rule is not selected, both messages appear, which helps more than the first alone. A failed scene does not stop the run either: main goes on to the next scene, and ok carries the failure to the end. The other pictures are still worth having, and the order of the scenes stays as it is.

When a need is not met, Scene::Save also removes the file at its path. Without that, a run into a folder that already holds autoprofile-tray-en.png would leave the old picture there, and whoever looks at the folder would take it for the new one. QFile::remove on a missing file simply returns false, so a fresh folder needs no special case. If SaveShot itself fails, its own result is passed on as it is today.

The conditions come from interfaces the program already offers. For the tray they are the menu's isVisible and an activeAction that carries CmdAutoProfiles. The second one is tested after the 200 ms pause, so it describes the menu just before the picture. For the dialog they are isVisible, Edited compared with the rules object that main probably saves before the window starts, and row 1 as the table's current row. AutoProfileSettings declares a defaulted operator==, so that comparison covers the switch, the default profile and every rule.

The last two scenes need little more. The tick picture asks that the dialog is open and the Enable box is checked. The unavailable picture uses a controller of its own, whose watcher is created for a display that does not exist. There I ask that controller for its Availability and expect Unavailable, because otherwise the dialog would be in its normal state under a name that says the opposite. The controller is declared to ask the window system only once, so the extra question should be cheap.

One consequence deserves attention. A script that runs the tool on a desktop where picking cannot work has been getting 0 and now gets 1, with one file fewer. That is the purpose of the change, since the file was misleading, but the comment at the top has to say so. That comment also leaves out finish-autoprofile-tick-<language>.png today, and a description of which pictures are saved should list it.

To pin this down, a run on an X11 desktop with a window manager should give all five files and 0, in en and in ru. A run without an X server but with a Qt platform that still shows windows should lack the pick picture, even when one was placed in the folder beforehand, and should return 1. A run with --language de should return 2 and create no files. I would also check that the areas passed for saving are the same as before, so the pictures keep their size.

@@ -5,7 +5,10 @@
 //   rt604autoprofileshot --data <build>/bin --out <folder> [--language en|ru]
 //
 // Saves autoprofile-tray-<language>.png, autoprofile-dialog-<language>.png,
-// autoprofile-pick-<language>.png and autoprofile-unavailable-<language>.png.
+// finish-autoprofile-tick-<language>.png, autoprofile-pick-<language>.png and
+// autoprofile-unavailable-<language>.png, each only when the screen shows
+// what its name says. Otherwise stderr tells what is missing, the other
+// pictures are still taken and the exit code is 1.
 
 #include "ShotSession.h"
 
@@ -19,6 +22,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
@@ -28,10 +32,35 @@
 
 namespace {
 
-bool Save(const QRect& area, const QString& path)
-{
-    return SaveShot(QGuiApplication::primaryScreen(), area, path, "rt604autoprofileshot");
-}
+// One picture, taken only when everything it needs is on the screen. What is
+// missing goes to stderr, and no picture of an earlier run stays in its place.
+class Scene {
+public:
+    explicit Scene(const QString& path) : path_(path) {}
+
+    // Gives shown a moment to come true.
+    void Need(const std::function<bool()>& shown, const char* missing)
+    {
+        if (!shown())
+            Spin(300, shown);
+        if (shown())
+            return;
+        std::fprintf(stderr, "rt604autoprofileshot: no %s: %s\n", qUtf8Printable(path_), missing);
+        complete_ = false;
+    }
+
+    bool Save(const QRect& area) const
+    {
+        if (complete_)
+            return SaveShot(QGuiApplication::primaryScreen(), area, path_, "rt604autoprofileshot");
+        QFile::remove(path_);
+        return false;
+    }
+
+private:
+    QString path_;
+    bool complete_ = true;
+};
 
 } // namespace
 
@@ -41,6 +70,10 @@
     const QString language = options.Value("--language", QStringLiteral("en"));
     if (!options.Complete("usage: rt604autoprofileshot --data <build>/bin --out <folder> [--language en|ru]\n"))
         return 2;
+    if (language != QLatin1String("en") && language != QLatin1String("ru")) {
+        std::fprintf(stderr, "rt604autoprofileshot: --language takes en or ru, not %s\n", qUtf8Printable(language));
+        return 2;
+    }
     const QString out = options.Out();
 
     ShotProgram program(argc, argv, options.Data(), language == QLatin1String("ru") ? 1 : 0);
@@ -63,13 +96,18 @@
     QMenu* menu = window->Tray()->Menu();
     window->Tray()->RefreshMenu();
     menu->popup(QPoint(60, 40));
-    Spin(300, [menu] { return menu->isVisible(); });
+    Scene tray(out + QStringLiteral("/autoprofile-tray") + suffix);
+    tray.Need([menu] { return menu->isVisible(); }, "the tray menu did not open");
     for (QAction* action : menu->actions()) {
         if (action->data().toInt() == CmdAutoProfiles)
             menu->setActiveAction(action);
     }
     Spin(200);
-    ok = Save(menu->frameGeometry().adjusted(-20, -20, 20, 20), out + QStringLiteral("/autoprofile-tray") + suffix) && ok;
+    tray.Need([menu] {
+        const QAction* active = menu->activeAction();
+        return active && active->data().toInt() == CmdAutoProfiles;
+    }, "the automatic profiles entry is not highlighted");
+    ok = tray.Save(menu->frameGeometry().adjusted(-20, -20, 20, 20)) && ok;
     menu->hide();
 
     // The dialog with its rules, the second one chosen for a change.
@@ -77,20 +115,33 @@
     AutoProfileDialog* dialog = window->AutoProfileWindow();
     dialog->move(40, 40);
     Spin(200);
-    static_cast<QTableWidget*>(dialog->Control(AutoProfileControl::Rules))->selectRow(1);
+    auto* table = static_cast<QTableWidget*>(dialog->Control(AutoProfileControl::Rules));
+    table->selectRow(1);
     Spin(200);
     const QRect area = dialog->frameGeometry().adjusted(-12, -12, 12, 12);
-    ok = Save(area, out + QStringLiteral("/autoprofile-dialog") + suffix) && ok;
+    const auto open = [dialog] { return dialog->isVisible(); };
+    Scene listed(out + QStringLiteral("/autoprofile-dialog") + suffix);
+    listed.Need(open, "the dialog is not open");
+    listed.Need([dialog, &rules] { return dialog->Edited() == rules; }, "the dialog does not hold the saved rules");
+    listed.Need([table] { return table->currentRow() == 1; }, "the second rule is not selected");
+    ok = listed.Save(area) && ok;
     // The switch on: the skin's tick, as in the profile manager's list.
-    static_cast<QCheckBox*>(dialog->Control(AutoProfileControl::Enable))->setChecked(true);
+    auto* enable = static_cast<QCheckBox*>(dialog->Control(AutoProfileControl::Enable));
+    enable->setChecked(true);
     Spin(200);
-    ok = Save(area, out + QStringLiteral("/finish-autoprofile-tick") + suffix) && ok;
+    Scene ticked(out + QStringLiteral("/finish-autoprofile-tick") + suffix);
+    ticked.Need(open, "the dialog is not open");
+    ticked.Need([enable] { return enable->isChecked(); }, "the switch is not on");
+    ok = ticked.Save(area) && ok;
 
     // Picking the application of the next window clicked.
     static_cast<QLineEdit*>(dialog->Control(AutoProfileControl::Application))->clear();
     dialog->Button(AutoProfileControl::Pick)->click();
     Spin(200);
-    ok = Save(area, out + QStringLiteral("/autoprofile-pick") + suffix) && ok;
+    Scene picking(out + QStringLiteral("/autoprofile-pick") + suffix);
+    picking.Need(open, "the dialog is not open");
+    picking.Need([window] { return window->AutoProfiles()->IsPicking(); }, "no pick is under way");
+    ok = picking.Save(area) && ok;
     dialog->reject();
 
     // A desktop that does not tell the active window (Wayland without X11).
@@ -101,8 +152,11 @@
     unavailable.Open();
     unavailable.move(40, 40);
     Spin(300);
-    ok = Save(unavailable.frameGeometry().adjusted(-12, -12, 12, 12),
-              out + QStringLiteral("/autoprofile-unavailable") + suffix) && ok;
+    Scene refused(out + QStringLiteral("/autoprofile-unavailable") + suffix);
+    refused.Need([&unavailable] { return unavailable.isVisible(); }, "the dialog is not open");
+    refused.Need([&lone] { return lone->Availability() == ActiveWindowWatcher::Availability::Unavailable; },
+                 "the active window can be watched");
+    ok = refused.Save(unavailable.frameGeometry().adjusted(-12, -12, 12, 12)) && ok;
     unavailable.hide();
 
     session.Close();
